In PXRuzuzurService.cpp, the rule that a list exists only when the answer holds a non-empty array under its key is written once in ruzuzurList. It is then spelled out again by hand in assembleCategory, assembleCategoryModel and assembleMyGiftCard, each with its own array check and append loop. A later change to the rule could easily miss one of them. Please have these functions share a single statement of the rule. The same answers must still give the same models, including which elements are left out, the order of items and which lists stay absent.

The rule at stake is small but it matters to the screens: a list in a model is std::nullopt unless the answer holds a non-empty array under the key. ruzuzurList states it, with a comment saying that both [] and a non-array count as missing. assembleCategory, assembleCategoryModel and assembleMyGiftCard each repeat the same isArray and isEmpty test, create the optional with emplace, and run their own loop over elements().

The repetition exists because ruzuzurList can build items in only one way, through pxFilledList, which fills each model by field name. A category needs assembleCategoryModel instead, because its sub-categories have to be built too, so ruzuzurList cannot serve it. The top-level category list also drops elements that are not objects, which the helper has no means to express. The gift cards have no such obstacle: they are plain pxFilledModel items, and their loop is by hand only because it fills a second list on the way.

So what is missing is a version of the helper that takes the item-building step as an argument. I add ruzuzurListOf<T>(dic, key, make), which holds the array test and the loop, and I let ruzuzurList call it with a lambda around pxFilledModel<T>. Existing calls of ruzuzurList keep their form and their results, since pxFilledList also makes one pxFilledModel item per element in array order.

The header PXModelList.h already offers pxModelListOf, which takes a make function as well, and I considered calling it after the emptiness test. It appends whatever make returns, so a skipped category would become a null pointer in the list, and readers of catrgoryArray probably dereference every item. Filtering nulls out afterwards would be one more pass in one more place. Writing the loop in ruzuzurListOf and leaving out null items there is shorter and keeps the skipping rule next to the array rule.

In assembleCategory the lambda returns assembleCategoryModel(element) for an object and nullptr for anything else. Take categories as [1, {"category_id": "5"}]. Today the optional is created, the 1 fails isObject, and the list ends with one category. With ruzuzurListOf the array is non-empty, make gives null for the 1 and a model for the object, and the list again has one category. For [1] alone, both forms give a present but empty list, because the absence test looks at the array and not at the items that survive. I keep the comment that says so, since that case is easy to break.

assembleCategoryModel differs in one detail that I must not smooth over: its loop over "second" has no isObject check. A number inside "second" therefore still yields a category model, presumably a blank one. I pass assembleCategoryModel itself as make, with no filter, so such an element keeps its item; the function always returns a model, so the null test in the helper never drops anything here. Adding the filter would look tidier, but it would change results, and that is not the purpose. The recursion continues to whatever depth the answer nests, as the comment above the call says.

For the gift cards I let ruzuzurList build pxmoney_list and return early when it is absent, which leaves notActi_list absent as well. Otherwise notActi_list is created and a loop over the finished cards adds those whose status equals kPXYBCardNotActivated. The loop appends the same shared pointers, so the promise that both lists hold the same card objects still holds, and the order within each list is unchanged.

A second example shows this with values. If pxmoney_list holds a card with status "未激活" followed by a card with status "x", the present loop puts both cards in pxmoney_list and the first one also in notActi_list. The new form builds the two cards first and then picks out the first, with the same outcome. If pxmoney_list is [], both forms return with cust_id and sum_remain_value set and both lists absent.

The existing tests already call assembleMyGiftCard with an empty pxmoney_list and also call assembleCategory, so part of this is probably pinned. The cases worth pinning are a categories array with no objects giving a present, empty list; a non-object inside "second" still counting as an item; and a not-activated card being the same pointer in both gift-card lists. These are the points where a shared helper could quietly alter a result.

The comment at the top of the file describes the helpers as turning a non-empty array into a filled list. That becomes only half the story once a caller can supply its own function, so I reword it to name both ways. No declaration in the class changes: ruzuzurListOf lives in the unnamed namespace beside ruzuzurList, and the assemble functions keep their signatures, so callers need no change.

@@ -3,9 +3,9 @@
  * goes through getAction, which records its Kind with setType before the GET. assembledModel and
  * getModelTypeForKind then switch on that kind, and several kinds share one model class while
  * being filled by different assemble functions. The helpers in the unnamed namespace read scalar
- * values as text, turn a non-empty array into a filled list or leave it absent, and copy paging
- * blocks. Most lists stay absent (std::nullopt) when the answer holds no non-empty array under
- * their key.
+ * values as text, turn a non-empty array into a list (items filled by name or made by a given
+ * function) or leave it absent, and copy paging blocks. Most lists stay absent (std::nullopt)
+ * when the answer holds no non-empty array under their key.
  */
 #include "PXEngine/OldService/PXRuzuzurService/PXRuzuzurService.h"
 
@@ -36,16 +36,29 @@
     return text.isNull() ? fallback : text;
 }
 
-// One filled item per element of a non-empty array under `key`; absent otherwise.
-template <class T>
-PXModelList<T> ruzuzurList(const PXJson &dic, std::string_view key)
+// One item per element of a non-empty array under `key`, each made by `make`; an element for
+// which `make` gives null is left out. Absent when the value is no array or an empty one.
+template <class T, class Make>
+PXModelList<T> ruzuzurListOf(const PXJson &dic, std::string_view key, Make make)
 {
     const PXJson array = dic[key];
     // An empty array counts as missing: both [] and a non-array give std::nullopt, so callers need
     // test only the optional.
     if (!array.isArray() || array.isEmpty())
         return std::nullopt;
-    return pxFilledList<T>(dic, key);
+    QList<std::shared_ptr<T>> list;
+    list.reserve(array.count());
+    for (const PXJson &element : array.elements())
+        if (const std::shared_ptr<T> item = make(element))
+            list.append(item);
+    return list;
+}
+
+// One filled item per element of a non-empty array under `key`; absent otherwise.
+template <class T>
+PXModelList<T> ruzuzurList(const PXJson &dic, std::string_view key)
+{
+    return ruzuzurListOf<T>(dic, key, [](const PXJson &element) { return pxFilledModel<T>(element); });
 }
 
 // The four page fields of a "pagedata" dictionary.
@@ -297,15 +310,11 @@
 std::shared_ptr<PXRuzuzurCategory> PXRuzuzurService::assembleCategory(const PXJson &dic)
 {
     auto category = std::make_shared<PXRuzuzurCategory>();
-    const PXJson list = dic["categories"];
-    if (list.isArray() && !list.isEmpty()) {
-        // The list is created as soon as the array is non-empty, even if no element turns out to
-        // be an object; e.g. [1, {"category_id": "5"}] gives a one-element list.
-        category->catrgoryArray.emplace();
-        for (const PXJson &element : list.elements())
-            if (element.isObject())
-                category->catrgoryArray->append(assembleCategoryModel(element));
-    }
+    // The list is created as soon as the array is non-empty, even if no element turns out to be an
+    // object; e.g. [1, {"category_id": "5"}] gives a one-element list.
+    category->catrgoryArray = ruzuzurListOf<PXRuzuzurCategoryModel>(dic, "categories", [](const PXJson &element) {
+        return element.isObject() ? assembleCategoryModel(element) : nullptr;
+    });
     return category;
 }
 
@@ -314,12 +323,7 @@
     // The category's own text fields come from pxFilledModel; sub-categories under "second" are
     // built by calling this function again, to whatever depth the answer nests.
     auto model = pxFilledModel<PXRuzuzurCategoryModel>(dic);
-    const PXJson second = dic["second"];
-    if (second.isArray() && !second.isEmpty()) {
-        model->second.emplace();
-        for (const PXJson &element : second.elements())
-            model->second->append(assembleCategoryModel(element));
-    }
+    model->second = ruzuzurListOf<PXRuzuzurCategoryModel>(dic, "second", &PXRuzuzurService::assembleCategoryModel);
     return model;
 }
 
@@ -417,19 +421,15 @@
     auto list = std::make_shared<PXYBCardGiftList>();
     list->setCust_id(ruzuzurRaw(dic["cust_id"]));
     list->setSum_remain_value(ruzuzurRaw(dic["sum_remain_value"]));
-    const PXJson cards = dic["pxmoney_list"];
-    if (!cards.isArray() || cards.isEmpty())
+    list->pxmoney_list = ruzuzurList<PXYBCardGift>(dic, "pxmoney_list");
+    if (!list->pxmoney_list)
         return list;
-    list->pxmoney_list.emplace();
     list->notActi_list.emplace();
     // Every card enters pxmoney_list; cards whose status equals kPXYBCardNotActivated are also
     // added to notActi_list, so the same shared object appears in both lists.
-    for (const PXJson &element : cards.elements()) {
-        auto card = pxFilledModel<PXYBCardGift>(element);
-        list->pxmoney_list->append(card);
+    for (const std::shared_ptr<PXYBCardGift> &card : *list->pxmoney_list)
         if (card->status() == QString::fromUtf8(kPXYBCardNotActivated))
             list->notActi_list->append(card);
-    }
     return list;
 }
 
